RegSettingsReader stops following its registry key for good when the change notification cannot be armed. If the key does not exist when the reader is created, or is deleted later, the watcher leaves the poll thread. A key that appears afterwards is then never noticed, and its settings do not take effect until logging is set up again. The reader should keep looking for such a key about every half minute, then watch it and re-apply its settings once the usual settling time has passed. An ongoing failure should be logged when it begins, not on every look.

The watcher's whole life depends on what Poll returns. According to the poll thread's contract, returning true keeps an item scheduled and returning false removes it. Today both arming paths in Poll end in `return Init()`, so a single failure to arm the notification removes the watcher. Nothing in these lines puts it back.

The simplest way to fail is a key that does not exist yet. The first run has a time-out of 0, so Poll sets the time-out to infinite and calls Init. There OpenRegKey() returns false, "OpenRegKey() failed" is logged, and false goes back to the scheduler. The comment in OpenRegKey says that a key created later is found because the next call tries again. That is true for reads, but the watcher never makes a next call, and the watcher is what triggers a re-application.

The second way is deletion. The registry also fires an armed notification when the key is deleted, so Poll runs with timedOut false, sets 2000 ms and calls Init. OpenRegKey() returns true at once, because key_ is still open, although its key is gone. The registry has kErrorKeyDeleted for exactly this case, so NotifyChange probably fails with it, and the watcher is removed again. If an installer deletes the key and writes it anew, the logger does not hear about the new values.

I want the watcher to stay on the poll thread and to have one more state: the key cannot be watched, so look again later. The time-out already doubles as the state, with 0 for the first run, 2000 ms for a burst and infinite for idle. A fourth value, kRetryMs at 30000, fits that scheme without a new member, and the class declaration can stay as it is. Since Poll then tells its states apart by that number alone, I guard the value with a static_assert against 0, kSettleMs and kQXInfinite.

A notification on the nearest existing parent key would react faster than a timer. However, closing a RegistryKey cancels the notifications armed on it, so the parent's handle would have to be kept somewhere, and the reader has only key_. Putting a parent into key_ would make is_open() true for the wrong key, and reads would then go to the wrong place. The parent can also be missing or be deleted in turn. One look every 30 s is far simpler, and a delay of that size is acceptable for settings that were not there at all.

The stale handle needs its own treatment, because retrying with it would probably fail in the same way each time. I put the arming into a helper, TryArm, which opens the key, asks for the notification and closes the handle if the request is refused. It then tries once more with a freshly opened key. If the key has already been recreated when the deletion event is handled, the second attempt succeeds and no 30 s wait is needed.

I considered closing a stale handle in OpenRegKey or in the reads instead, and I decided against it. Closing cancels an armed notification, so a read that noticed the deletion before the event arrived could cancel the very signal the watcher is waiting for. With the close confined to arming, a handle is only dropped when the registry has just refused to arm it. I record this in OpenRegKey's comment, because closing the handle there is a tempting shortcut.

Logging needs care, because the present messages are at error level and a key may be missing permanently. Init keeps both messages and logs them as it does now, and Poll calls it on a first run or after an event. In the retry state Poll calls TryArm directly and discards the result code, so a missing key gives one error line instead of one every 30 s. If a watched key is lost later, that is a new failure and is logged again.

The reported failure should also stay the same for a deleted key. TryArm's second attempt then fails in OpenRegKey(), which alone would change the line to "OpenRegKey() failed". I therefore return kNotifyFailed whenever the first attempt got as far as NotifyChange, and `*result` still holds the registry's refusal. The line about RegNotifyChangeKeyValue with its error code remains what Init writes in this case.

Once arming works again, the watcher must not simply go idle. The key's values were probably written before the notification was armed, so no event would announce them. Poll therefore sets kSettleMs after a successful look, exactly as after a change, and the existing time-out branch hands the reader to its owner. The 2000 ms also helps when the look falls between the creation of the key and its last value, since each further write is an event that restarts the wait. Only a first run that arms at once goes straight to the infinite time-out, as today.

Take a key that is missing when the reader is created and appears after 70 s. Today the first run at about 0 s logs the error and returns false, so the key's appearance has no effect. With the retry state, the looks at about 30 s and 60 s fail quietly, the look at about 90 s arms the notification, and ApplySettings runs at about 92 s. If another value is written at 91 s, the event restarts the wait and the re-application moves to about 93 s.

The re-application branch currently accepts any time-out other than 0, so it has to exclude kRetryMs; otherwise the first look would call ApplySettings for a key that is not there. An event that arrives during a burst while arming fails replaces the 2000 ms with the retry time-out. The pending re-application is then postponed until the key can be watched again, whereas today it is lost together with the watcher. Deletion by itself still causes no re-application. The comment that credits the event with re-arming also has to change, because a successful look can now begin the wait as well.

The retry applies to every arming failure, not just to a missing key. OpenRegKey() returns only a bool, and a store that is unreadable for a while deserves the same second chance. The cost is that a key which can never be opened is tried every 30 s for as long as the reader lives. Each try is one open under the log mutex, which is why I keep the interval long. The destructor takes the watcher off the poll thread before the reader goes away, so an item that stays scheduled does not outlive its reader.

Tests should drive Poll directly, without waiting for real time. With a missing key, Poll(true) at time-out 0 should return true and leave 30000 as the time-out. After the key is created, the next Poll(true) should leave 2000, and the one after that should leave the infinite time-out. For deletion, an armed key is deleted and Poll(false) should return true with 30000; with the key recreated beforehand it should leave 2000. A further case should check that repeated looks at a missing key add no second error line.

@@ -2,9 +2,10 @@
  * Reads typed values from one registry key and tells the owning logger when the key has changed.
  * The typed getters ask for type and size first, then fetch the data, and write to the caller's
  * variable only once everything has succeeded. A poll item on the logging thread arms the change
- * notification, waits for a burst to settle and hands the reader to its owner. Reads and polling
- * share the log mutex, which nested calls take again on the same thread, so it has to be
- * recursive.
+ * notification, waits for a burst to settle and hands the reader to its owner. While the key
+ * cannot be watched, because it does not exist yet or has been deleted, the same item looks for it
+ * again from time to time. Reads and polling share the log mutex, which nested calls take again on
+ * the same thread, so it has to be recursive.
  */
 #include "foundation/settings_reader.h"
 
@@ -27,6 +28,13 @@
 
 // Re-read the settings this long after the last change of a burst.
 constexpr uint32_t kSettleMs = 2000;
+
+// Look again this often for a key that cannot be watched. Each look opens the key under the log
+// mutex, so looks are kept rare.
+constexpr uint32_t kRetryMs = 30000;
+
+// Poll tells its states apart by the time-out alone.
+static_assert(kRetryMs != 0 && kRetryMs != kSettleMs && kRetryMs != kQXInfinite);
 
 const char* HiveName(RegistryHive hive) {
   switch (hive) {
@@ -43,6 +51,29 @@
   }
 }
 
+// How far an attempt to arm the change notification got.
+enum class ArmOutcome { kArmed, kOpenFailed, kNotifyFailed };
+
+// Arms one change notification for the values of the reader's key, without logging. `key` is the
+// handle that OpenRegKey() opens and keeps. `*result` receives the registry's answer to the last
+// request and is left alone when the key could not be opened at all.
+ArmOutcome TryArm(RegSettingsReader* reader, platform::RegistryKey* key, platform::Handle event,
+                  platform::ErrorCode* result) {
+  std::lock_guard<QXMutex> hold(GetLogMutex());
+  // The kept handle may belong to a key that has been deleted, and perhaps created anew since. So a
+  // refused handle is closed, and the key is opened once more before this gives up.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!reader->OpenRegKey()) {
+      // After a refusal, the code in `*result` tells more than the failed open that followed it.
+      return attempt == 0 ? ArmOutcome::kOpenFailed : ArmOutcome::kNotifyFailed;
+    }
+    *result = key->NotifyChange(false, platform::kNotifyChangeLastSet, event);
+    if (*result == platform::kErrorSuccess) return ArmOutcome::kArmed;
+    key->Close();
+  }
+  return ArmOutcome::kNotifyFailed;
+}
+
 }  // namespace
 
 RegSettingsReader::RegSettingsReader(Logger* owner, const std::string& keyPath, bool wow64,
@@ -66,6 +97,9 @@
 bool RegSettingsReader::OpenRegKey() {
   std::lock_guard<QXMutex> hold(GetLogMutex());
   // A failed open is not remembered: the next call tries again, so a key created later is found.
+  // An open handle is kept here even when its key has been deleted. Only the watcher drops it, when
+  // it fails to arm the notification, because closing the handle also cancels a notification that
+  // is still armed on it.
   if (key_.is_open()) return true;
   uint32_t access = platform::kKeyRead | (wow64_ ? platform::kKeyWow64_32Key : 0);
   return OpenHiveKey(root_, keyPath_, access, &key_) == platform::kErrorSuccess;
@@ -166,20 +200,17 @@
 RegSettingsReader::PollRegWatcher::PollRegWatcher(RegSettingsReader* reader)
     : QXPollItem("RegWatcher"), reader_(reader), changeEvent_(false, false) {}
 
-// One call covers one notification, so Poll has to call this again after each event or later
-// changes would go unnoticed.
+// One call covers one notification, so Poll has to arm again after each event or later changes
+// would go unnoticed. Poll calls this where a failure is news, and TryArm directly where it would
+// only repeat a failure that has been logged.
 bool RegSettingsReader::PollRegWatcher::Init() {
-  if (!reader_->OpenRegKey()) {
+  platform::ErrorCode result = platform::kErrorSuccess;
+  ArmOutcome outcome = TryArm(reader_, &reader_->key_, changeEvent_.GetHandle(), &result);
+  if (outcome == ArmOutcome::kOpenFailed) {
     KYX_LOG(kLogError, "RegSettingsReader::PollRegWatcher::Init()", "OpenRegKey() failed");
     return false;
   }
-  platform::ErrorCode result;
-  {
-    std::lock_guard<QXMutex> hold(GetLogMutex());
-    result =
-        reader_->key_.NotifyChange(false, platform::kNotifyChangeLastSet, changeEvent_.GetHandle());
-  }
-  if (result != platform::kErrorSuccess) {
+  if (outcome == ArmOutcome::kNotifyFailed) {
     KYX_LOG_ERROR_CODE(result, kLogError, "RegSettingsReader::PollRegWatcher::Init()",
                        "RegNotifyChangeKeyValue(0x%p) failed", static_cast<void*>(&changeEvent_));
     return false;
@@ -187,29 +218,47 @@
   return true;
 }
 
-// The time-out doubles as the state: 0 means not armed yet, 2000 ms a burst in progress, infinite
-// idle. Each event restarts the 2000 ms, so changes at 0, 0.5 and 1.5 s lead to one re-application
-// at about 3.5 s.
+// The time-out doubles as the state: 0 means not armed yet, 2000 ms a burst in progress, 30000 ms
+// a key that cannot be watched for now, infinite idle. Each event restarts the 2000 ms, so changes
+// at 0, 0.5 and 1.5 s lead to one re-application at about 3.5 s. The result is always true: the
+// watcher stays on the poll thread until the reader takes it off, so that a key which is missing
+// now is still found later.
 bool RegSettingsReader::PollRegWatcher::Poll(bool timedOut) {
   std::lock_guard<QXMutex> hold(GetLogMutex());
   uint32_t timeout = GetTimeoutMS();
-  if (timedOut && timeout != 0) {
+  if (timedOut && timeout != 0 && timeout != kRetryMs) {
     // The burst of changes has settled: re-apply. The owner is cleared
     // (under this mutex) before the reader can be released.
     if (reader_->owner_ != nullptr) {
       reader_->owner_->ApplySettings(RCPtr<SettingsReader>(reader_));
     }
-    // No arming is needed here, because the event that began the wait already re-armed the
+    // No arming is needed here, because the run that began the wait has already armed the
     // notification.
     SetTimeoutMS(kQXInfinite, true);
     return true;
   }
-  if (timedOut) {
-    SetTimeoutMS(kQXInfinite, true);
-    return Init();
-  }
-  SetTimeoutMS(kSettleMs, true);
-  return Init();
+  bool armed = false;
+  if (timeout == kRetryMs) {
+    // The failure that led to this wait has been logged. Repeating it on every look would fill the
+    // log when a key is missing for good.
+    platform::ErrorCode ignored = platform::kErrorSuccess;
+    armed = TryArm(reader_, &reader_->key_, changeEvent_.GetHandle(), &ignored) ==
+            ArmOutcome::kArmed;
+  } else {
+    armed = Init();
+  }
+  if (!armed) {
+    // This also holds after an event: a pending re-application waits until the key can be watched
+    // again.
+    SetTimeoutMS(kRetryMs, true);
+    return true;
+  }
+  // A first run that arms at once has seen no change and goes idle. Otherwise values have changed,
+  // or the key has turned up with values that no event will announce, so the settings are
+  // re-applied once they have settled.
+  bool firstRun = timedOut && timeout == 0;
+  SetTimeoutMS(firstRun ? kQXInfinite : kSettleMs, true);
+  return true;
 }
 
 }  // namespace kyx
